The Series tests check that one faulty episode empties the episodes and leaves the extras alone, but not the reverse. A faulty extra, or a faulty embedded highlight video, could wrongly take the other embedded values with it unnoticed. Cover both cases: the faulty value empties its own field, and the rest of the series stays as it is. The host displays these values independently.

The existing loop decodes a series whose episodes contain a bad element, then expects `episodes` to be empty and `extras` to still hold the one video "v". That pins the independence of the embedded values in one direction. Nothing in that loop puts the fault into the extras, and it does not look at `highlightVideo`. If the mapping treated a faulty extra as a failure of the whole embedded object, these checks would still pass, although the episodes would be lost too.

The comments in the Series header promise an empty list for `extras` if any element cannot be decoded, and the same for `episodes`. The highlight video is an optional `Video`, and a `Video` does not decode without its links or if it names another entity. So I want to put the same four faults into the other two places: an empty object, null, the number 7, and an object whose "_entity" is "show". For the extras I also want the fault both after and before a good video, because a reader that stops at the first bad element could otherwise leave the earlier good one in the list.

All these documents have the same form, so a small helper next to `series` that takes the episodes, the extras and the highlight video keeps the escaped JSON in one place. It calls `series`, so a document that fails to decode as a whole is still recorded as a failure there. I leave the existing loop and its own document builder as they are, since its checks are sound and rewriting them would gain nothing.

For the expectation, I decode an intact series first, copy it, and empty just the field that should be lost. Comparing whole `Series` values is stricter than looking at sizes, because the defaulted `operator==` also covers the contents of the surviving videos and every other field. Building the expected videos by hand would be awkward: every decoded `Video` has a `playableVideo` referring to itself, so `Video{.videoId = "v"}` would not be equal to one. The intact series must be checked before it is used, or two equally empty results would count as agreement. That is why the sizes of both lists and the presence of the highlight video are asserted first.

Take extras that consist of the video "v" followed by `{}`, with one good episode and a good highlight video. The present loop has no such input. The new check expects `extras` to be empty, `episodes` to hold its one video and `highlightVideo` to be present. With 7 as the highlight video and good lists, it expects `highlightVideo` to be empty and one video in each list. Both follow from the lenient handling that the header describes, so the library itself needs no change.

@@ -32,6 +32,12 @@
     // After the failure has been recorded, value_or returns an empty Series so the caller's later
     // checks still run.
     return series.value_or(Series{});
+}
+
+/// A series that embeds these elements of its two lists and this highlight video.
+Series embedding(const std::string& episodes, const std::string& extras, const std::string& highlight) {
+    return series("\"_embedded\":{\"videoEpisodes\":[" + episodes + "],\"videoExtras\":[" + extras +
+                  "],\"highlightVideo\":" + highlight + "}");
 }
 
 TEST(Series, NeedsOnlyAnIdAndLinks) {
@@ -133,6 +139,32 @@
     }
 }
 
+// The reverse of the test above: a bad extra, last or first in its list, empties only extras.
+TEST(Series, LosesAllExtrasIfOneIsFaultyAndKeepsTheRest) {
+    const Series intact = embedding(video, video + "," + video, video);
+    ASSERT_EQ(intact.episodes.size(), 1U);
+    ASSERT_EQ(intact.extras.size(), 2U);
+    ASSERT_TRUE(intact.highlightVideo);
+    Series expected = intact;
+    expected.extras.clear();
+    for (const char* const bad : {"{}", "null", "7", R"({"_entity":"show","_links":{}})"}) {
+        EXPECT_EQ(embedding(video, video + "," + bad, video), expected) << bad;
+        EXPECT_EQ(embedding(video, bad + ("," + video), video), expected) << bad;
+    }
+}
+
+TEST(Series, HasNoHighlightVideoIfItIsFaultyAndKeepsBothLists) {
+    const Series intact = embedding(video, video, video);
+    ASSERT_EQ(intact.episodes.size(), 1U);
+    ASSERT_EQ(intact.extras.size(), 1U);
+    ASSERT_TRUE(intact.highlightVideo);
+    Series expected = intact;
+    expected.highlightVideo.reset();
+    for (const char* const bad : {"{}", "null", "7", R"({"_entity":"show","_links":{}})"}) {
+        EXPECT_EQ(embedding(video, video, bad), expected) << bad;
+    }
+}
+
 TEST(Series, ReadsItsEpisodesOnlyFromAList) {
     EXPECT_TRUE(series("\"_embedded\":{\"videoEpisodes\":{\"items\":[" + video + "]}}").episodes.empty());
     // Only a list is read for episodes and only an object for highlightVideo; any other type
